The merge tests for large projects and for empty inputs check only a few figures. The large case, for example, looks at the number of strings marked new and at one translation. A merge that gave most strings the wrong text, comment, flags or completion mark would still pass. In those cases, compare the whole merged project with what the merge rules prescribe, whether the result is separate, the master or the old project, and check that inputs which are not the result stay unchanged. Also cover strings that share a hash but differ in owner, including hash and owner swapped.

The large merge test ends with two checks. It counts the items that carry lfNewValue and expects 1667, and it looks up hash 1 with owner 0 and expects the translation "late but first". Both are worth having, but together they say very little about the other items. The tests with an empty old project and an empty master are similar: they check a count, a few properties, one text and the lfNewValue flags, and the rest of the result goes unexamined.

The inputs of the large test make this worse. Its master items have an empty native text, an empty translation, an empty comment, no mark and no flags. The old items have an empty native text and comment, the mark always set and no flags. Even a check of every field would miss many mix-ups, because an empty comment from the master and an empty comment from the old project look the same.

Take hash 5. Under the present lines the master item is blank and the old item has "t5" with its mark set. If the merge gave this item the translation of hash 7 instead, the number of new items would still be 1667 and hash 1 would still read "late but first", so the test would pass. With the new inputs the master has "n5", comment "c5" and a set mark, while the old item has "old n5", "t5", comment "o5", a cleared mark and lfDontTranslate. The only right result is "old n5", "t5", "c5", a cleared mark and no flags, and each field shows which project it came from.

Hash 3 shows the other branch. It is divisible by 3, so the old project has no item for it. Today the master item is blank and only its lfNewValue is counted. With the new inputs the result must hold "n3" as native text and translation, "c3" as comment, a cleared mark and exactly lfNewValue. For hash 0 the master already has lfProVersion and a set mark, so the expected item keeps both and gains lfNewValue.

I want the expected result computed from the inputs, because a table by hand for 5000 items is out of the question. FillExpected states the rules once: author, name, comment and code from the old project, version and type from the master, and groups and order from the master. A matched item takes native text, translation and mark from the old item, and keeps the master's comment and flags. An unmatched item is the master's own plus lfNewValue.

The risk of such a model is that it repeats the program's mistake. The obvious shortcut would be to call FindValue on the old project, but the merge probably rests on that same lookup, so a fault there would appear on both sides and cancel out. I walk the old items in global order instead and put them into a std::map keyed by hash and owner. emplace leaves an existing entry alone, so the first item wins by construction. For hash 1 that is the item in group Early, although it is added last.

The model itself also needs an anchor. In the test with the fixed pair of inputs I run ExpectMergedContent on what FillExpected produces. The handwritten table then judges the model as well as the merge, and someone who changes a rule in one place only gets a failure at once. This is why the table stays as it is: it is the readable statement of the rules, and the model extends them to inputs nobody wants to tabulate.

The comparison is made by SameContent on two databases. It covers the properties, the group names and order, and all seven item fields, including the hash of the native text, and its failure names the first difference. A loop of separate expectations over 5000 items could print thousands of failures for a single fault, so building an expected database is both shorter and easier to read when something breaks.

ResultDB may be the same database as either input, and the merger takes a private copy in that case. That path deserves the empty and the large inputs too, so ExpectMergeFollowsRules runs three merges for each pair: into a separate result, into a copy of the master and into a copy of the old project. The expected project is built before the first merge, so a merge that damaged its inputs could not bend the expectation along with the result.

Const references do not fully protect the inputs, because GetValue is const yet returns a pointer through which an item can be changed. The existing test guards against this with the flags of two master items. I keep those two checks, and the helper additionally takes copies of the master and the old project at the start and compares both inputs with them after the three merges.

The owner rule needs its own small test. Hash 5 appears in the old project under kOwnerPreset, owner 8 and kOwnerText, each with its own translation, and the master lists the three in another order. A match that ignored the owner would give all three the first old translation, "preset". With the pair respected, they read "text", "preset" and "control".

The same test holds four master items that must stay new. Hash 8 with owner 5 is the old pair of 5 and 8 swapped, and hash 0xFFFFFFFF with owner 5 is the preset pair swapped. These would be caught by a combined key that loses the order of its halves. The other two share only the hash or only the owner with an old item. All four keep the text "master" and a cleared mark, while the matched ones have the mark set by the old project.

The existing figures stay valid with the richer inputs. Which hashes exist in the old project does not change, so 1667 items remain unmatched, and no master item in the large test starts with lfNewValue, so the count still means what its comment says. I give the late item for hash 1 a native text of its own, "old n1 again", so the whole-item comparison also distinguishes it from "old n1", which sits in group O1.

For the empty inputs the same call is enough. With no old values every master item goes through the unmatched branch, and with no master groups the expected database has properties only. Beyond the tests only the opening comment has to change, since it describes how the checks are organised and should mention the second, computed check beside the table. The only new includes are the standard headers for the map and the pair.

@@ -3,14 +3,19 @@
  * project. FillMaster and FillOld build one fixed pair of inputs. ExpectMergedContent holds the
  * table of what each merged property and item must carry. Several tests merge these two inputs in
  * different ways and share that one check: into a separate result, into one of the inputs, and
- * with the old project read from a file. Further tests cover empty inputs, MasterRefusal, and
- * which old item wins in a large project.
+ * with the old project read from a file. FillExpected states the same rules for any pair of
+ * inputs, and ExpectMergeFollowsRules compares whole merged projects with it; the table in turn
+ * checks FillExpected. Further tests cover empty inputs, MasterRefusal, which old item wins in a
+ * large project, and that hash and owner must both match.
  */
 #include "files/SaveLangProjectDB.h"
 #include "model/LangProjectDB.h"
 #include "operations/MergeLangProjectDB.h"
 
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +113,64 @@
     }
 }
 
+// Fills the empty database expected with what merging master and old must give, by the rules of
+// the table above.
+void FillExpected(TQMLangProjectDB& expected, const TQMLangProjectDB& master, const TQMLangProjectDB& old) {
+    expected.LangAuthor = old.LangAuthor;
+    expected.LangName = old.LangName;
+    expected.LangComment = old.LangComment;
+    expected.LangCode = old.LangCode;
+    expected.LangVersion = master.LangVersion;
+    expected.LangType = master.LangType;
+    // A plain walk in global order instead of FindValue, so that a fault in the database's lookup
+    // cannot hide here; emplace keeps the first item of each hash and owner.
+    std::map<std::pair<quint32, quint32>, const TQMLangItem*> first;
+    for (int g = 0; g < old.GroupCount(); ++g)
+        for (const pQMLangItem item : old.GetValue(quint32(g))->Items)
+            first.emplace(std::make_pair(item->OValueCRC, item->OwnerCRC), item);
+    for (int g = 0; g < master.GroupCount(); ++g) {
+        const pQMLangGroup group = master.GetValue(quint32(g));
+        for (const pQMLangItem item : group->Items) {
+            const auto match = first.find({item->OValueCRC, item->OwnerCRC});
+            const bool found = match != first.end();
+            const TQMLangItem* texts = found ? match->second : item;
+            expected.AddValue(group->GroupName, texts->OValue, texts->TValue, item->Comment, item->OValueCRC,
+                              item->OwnerCRC, texts->IsTranslated, found ? item->Flags : item->Flags | lfNewValue);
+        }
+    }
+}
+
+// Merges master and old into a separate result, into the master and into the old project (copies
+// of them), and compares each whole result with FillExpected. The inputs must stay as they were.
+void ExpectMergeFollowsRules(const TQMLangProjectDB& master, const TQMLangProjectDB& old) {
+    TQMLangProjectDB expected, masterBefore, oldBefore;
+    FillExpected(expected, master, old);
+    masterBefore.Assign(master);
+    oldBefore.Assign(old);
+    {
+        SCOPED_TRACE("into a separate result");
+        TQMLangProjectDB result;
+        TQMLangProjectMerger().MergeProjectDB(result, master, old);
+        EXPECT_TRUE(SameContent(result, expected));
+    }
+    {
+        SCOPED_TRACE("into the master");
+        TQMLangProjectDB result;
+        result.Assign(master);
+        TQMLangProjectMerger().MergeProjectDB(result, result, old);
+        EXPECT_TRUE(SameContent(result, expected));
+    }
+    {
+        SCOPED_TRACE("into the old project");
+        TQMLangProjectDB result;
+        result.Assign(old);
+        TQMLangProjectMerger().MergeProjectDB(result, master, result);
+        EXPECT_TRUE(SameContent(result, expected));
+    }
+    EXPECT_TRUE(SameContent(master, masterBefore));
+    EXPECT_TRUE(SameContent(old, oldBefore));
+}
+
 TEST(Merge, FieldsComeFromTheMasterOrTheOldProjectAsTabled) {
     TQMLangProjectDB master, old, result;
     FillMaster(master);
@@ -120,6 +183,11 @@
     // The caller's master gains no lfNewValue.
     EXPECT_EQ(master.GetValue(0, 1)->Flags, TQMLangFlags());
     EXPECT_EQ(master.GetValue(1, 1)->Flags, TQMLangFlags());
+    // The computed expectation must pass the table too, so the two cannot drift apart.
+    TQMLangProjectDB expected;
+    FillExpected(expected, master, old);
+    ExpectMergedContent(expected);
+    ExpectMergeFollowsRules(master, old);
 }
 
 TEST(Merge, ResultMayBeTheMasterOrTheOldProject) {
@@ -156,6 +224,7 @@
     EXPECT_EQ(result.LangCode, 1036);
     // An unmatched item keeps the master's text as its translation.
     EXPECT_EQ(result.GetValue(1, 1)->TValue, QStringLiteral("Close"));
+    ExpectMergeFollowsRules(master, old);
 }
 
 TEST(Merge, EmptyMasterGivesNoGroupsButTheMixedProperties) {
@@ -170,6 +239,7 @@
     EXPECT_EQ(result.LangAuthor, QStringLiteral("Translator"));
     EXPECT_EQ(result.LangVersion, (TQMLangVersion{9, 9, 9, 9}));
     EXPECT_EQ(result.LangType, ltChild);
+    ExpectMergeFollowsRules(master, old);
 }
 
 // The merge itself takes any master (above); the editor and qmlang ask this first.
@@ -223,14 +293,19 @@
     old.AddValue(QStringLiteral("Early"), QString(), QStringLiteral("early"), QString(), 999999, 0, true, {});
     for (int i = 0; i < 5000; ++i) {
         // 5000 master items with hashes 0 to 4999, spread over ten groups.
-        master.AddValue(QStringLiteral("M%1").arg(i % 10), QString(), QString(), QString(), quint32(i), 0, false, {});
+        // Texts, marks and flags differ from the old item's, so each merged field shows its source.
+        const QString native = QStringLiteral("n%1").arg(i);
+        master.AddValue(QStringLiteral("M%1").arg(i % 10), native, native, QStringLiteral("c%1").arg(i), quint32(i), 0,
+                        i % 5 == 0, i % 4 == 0 ? TQMLangFlags(lfProVersion) : TQMLangFlags());
         // Old items exist only for hashes not divisible by 3, spread over seven groups.
         if (i % 3 != 0)
-            old.AddValue(QStringLiteral("O%1").arg(i % 7), QString(), QStringLiteral("t%1").arg(i), QString(),
-                         quint32(i), 0, true, {});
+            old.AddValue(QStringLiteral("O%1").arg(i % 7), QStringLiteral("old n%1").arg(i),
+                         QStringLiteral("t%1").arg(i), QStringLiteral("o%1").arg(i), quint32(i), 0, i % 2 == 0,
+                         lfDontTranslate);
     }
     // A second old item with a known hash, added last but to the first group.
-    old.AddValue(QStringLiteral("Early"), QString(), QStringLiteral("late but first"), QString(), 1, 0, true, {});
+    old.AddValue(QStringLiteral("Early"), QStringLiteral("old n1 again"), QStringLiteral("late but first"), QString(),
+                 1, 0, true, {});
     TQMLangProjectMerger().MergeProjectDB(result, master, old);
     int fresh = 0;
     for (int g = 0; g < result.GroupCount(); ++g)
@@ -240,6 +315,48 @@
     EXPECT_EQ(fresh, 1667);
     // Hash 1 sits in old group O1 and, added later, in the first group, which precedes it.
     EXPECT_EQ(result.FindValue(1, 0)->TValue, QStringLiteral("late but first"));
+    // Beyond these two figures, every field of every item.
+    ExpectMergeFollowsRules(master, old);
+}
+
+TEST(Merge, HashAndOwnerMustBothMatchEachInItsOwnPlace) {
+    TQMLangProjectDB master, old, result;
+    const QString group = QStringLiteral("G");
+    // One hash under three owners, in another order than the master's.
+    old.AddValue(group, QStringLiteral("x"), QStringLiteral("preset"), QString(), 5, kOwnerPreset, true, {});
+    old.AddValue(group, QStringLiteral("x"), QStringLiteral("control"), QString(), 5, 8, true, {});
+    old.AddValue(group, QStringLiteral("x"), QStringLiteral("text"), QString(), 5, kOwnerText, true, {});
+
+    struct Row {
+        quint32 hash, owner;
+        const char16_t* tValue;
+        bool fresh;
+    };
+    const Row rows[] = {
+        {5, kOwnerText, u"text", false},
+        {5, kOwnerPreset, u"preset", false},
+        {5, 8, u"control", false},
+        // hash and owner of an old item, swapped
+        {8, 5, u"master", true},
+        {0xFFFFFFFFu, 5, u"master", true},
+        // only the hash, then only the owner, is known to the old project
+        {5, 9, u"master", true},
+        {9, 8, u"master", true},
+    };
+    for (const Row& row : rows)
+        master.AddValue(group, QStringLiteral("x"), QStringLiteral("master"), QString(), row.hash, row.owner, false,
+                        {});
+    TQMLangProjectMerger().MergeProjectDB(result, master, old);
+    ASSERT_EQ(result.ValueCount(), 7);
+    quint32 index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index);
+        const pQMLangItem item = result.GetValue(0, index++);
+        EXPECT_EQ(item->TValue, QString::fromUtf16(row.tValue));
+        EXPECT_EQ(item->IsTranslated, !row.fresh);
+        EXPECT_EQ(item->Flags.testFlag(lfNewValue), row.fresh);
+    }
+    ExpectMergeFollowsRules(master, old);
 }
 
 } // namespace
